The session operations of the admin client are hard to read because most of them mix three jobs in one body: setting up the request, building its JSON, and picking the answer apart. `Authenticate` hands decoding to a separate function, while `AuthProfile`, `GetInfo` and the refresh of an expired session decode inline. Restructure the file so that these operations, `Status` and `TrackEvent` show mainly which request they send and what answer they expect. Payloads and answer decoding should stand on their own. Requests, accepted answers, error texts and session handling must stay exactly as they are.

The file already contains the pattern I want. `decodeSession` turns a JSON document into a `Session`, and `Authenticate` passes it to `detail::ExpectDecoded` together with the request, the status 200 and the action name. Someone reading that call sees at once what goes out and what must come back. `AuthProfile` and `GetInfo` do not follow this pattern, although nothing about them requires a different one.

`AuthProfile` calls `detail::ExpectJSON`, checks the result, builds a `RecordReader`, and then decodes each role in a lambda that declares a second reader called `rr`. `GetInfo` does the same with two nested readers, `outer` and `r`. In both functions the request takes at most a few lines, and the rest is decoding that has nothing to do with the client or its session.

The refresh is the most awkward case. Inside `refreshSession`, the `attempt` lambda sends the request, drains the body, checks for status 201, and then parses JSON with three levels of nested conditions before it calls `CheckToken`. All of this sits in the middle of a function whose real subject is what happens to the stored session. The parsing needs only the text of the body, so it can be a plain function from a string to an optional token.

`detail::ExpectDecoded` is the right tool for `AuthProfile` and `GetInfo`, because it is `ExpectJSON` followed by the decoder, with the error of the first step passed on unchanged. That is exactly what the two functions spell out by hand today. I keep the same status, the same action names, "get auth profile" and "CLI Info", and the same record names in the readers, so a failed decode still produces the same message.

I do not use `ExpectDecoded` for the refresh. The refresh reads its body under the limit `http::kMaxErrorBody` and treats any failure as "no token", whereas `ExpectDecoded` reads through the general JSON path and reports an error. Switching would change the size limit and could change which answers are accepted. The raw body read and the 201 check therefore stay in `attempt`, and only the interpretation of the text becomes `decodeRefreshedToken`.

That function can also be simpler than the present block. Today a JSON `null` document, a missing `access_token` and a null `access_token` all leave `access` empty and rely on `CheckToken` to refuse it. Since `CheckToken` fails for an empty token, I can return `std::nullopt` directly when the document is not an object or the member is not a string. A discarded parse result is not an object either, so malformed text takes the same early return.

Take the body `{"access_token": null}`. Under the present lines the member is found, the `is_null` test skips the assignment, `access` stays an empty string, and `CheckToken` rejects it, so the lambda gives `std::nullopt`. Under the new lines `is_string` is false and the function gives `std::nullopt` immediately. For `{"access_token": "abc"}` both versions read the string, pass it to `CheckToken` and return "abc".

The payloads deserve the same treatment. `Authenticate` opens with a branch per provider, and `TrackEvent` opens with a long block that assembles the event. I move these into `loginBody` and `eventBody`. Both keep using `nlohmann::ordered_json`, so the members go out in the same order. An unknown provider still yields a default-constructed value, which is JSON `null`, as the existing comment promises.

In `eventBody` the branch on `event_data.empty()` turns out to be unnecessary. A default `ordered_json` is null, and `push_back` on a null value turns it into an array. Starting from a null value and appending each item therefore gives `null` when there are no data and an array otherwise. Because this relies on a library rule that is easy to miss, I put a short comment next to the declaration.

The log listing command calls `TrackEvent` with an empty list, so the empty case is a normal one. Its payload ends with `"event_data": null` today and still does. With one datum whose key is "name" and whose value is 3, the present branch creates an array and pushes one object, giving `[{"key":"name","value":3}]`. The new loop pushes the same object onto the null value and gives the same array.

`GetInfo` and `Status` each declare a `RequestOptions` only to set `NoAuth`, and `Authenticate` sets it as well. I give that setting one small function, `noAuthOptions`, so that `GetInfo` and `Status` can pass it directly in the call. `Authenticate` still sets `PreventRefresh` on top of it. I deliberately do not set `PreventRefresh` for the other two, because they do not set it now, and adding it could alter how an expired-session answer is handled.

A larger alternative would be to split the refresh into further member functions, for example one for the request and one for storing the result. That would need new declarations in the class, and the lambda needs access to `send` anyway. Free functions in the existing anonymous namespace are enough, because none of the extracted code touches a member of `Client`. They also stay private to this file, so the signatures used by the login, push and pull commands are untouched.

Lifetimes need a brief check. `RecordReader` keeps a reference to its JSON, and `ExpectDecoded` holds the document in a local variable while the decoder runs, so the reference stays valid and the returned records own their strings. In `GetInfo` the local `path` outlives the call that receives it as a view. In `TrackEvent` the payload is a temporary that lives until the `DoJSON` call finishes, which is long enough for a const reference parameter.

Since behaviour should not change, tests should pin what is easiest to break here. For the refresh, that means a null document, a missing, null or numeric `access_token`, malformed text and a good token. For `TrackEvent`, the exact payload text with no data and with one datum would catch both a changed member order and an empty array in place of `null`. For `GetInfo` and `AuthProfile`, an answer with a member of the wrong type should still fail with the record names "CLI info", "auth profile" and "role" in place. The existing client tests probably cover part of this already, and they should pass as they stand.

@@ -17,6 +17,13 @@
 
 constexpr std::chrono::seconds kTrackEventTimeout{5};
 constexpr std::string_view kSessionPath = "/api/admin/v3.0/auth/session";
+
+// The options of a request that is sent without a bearer token.
+RequestOptions noAuthOptions() {
+  RequestOptions opts;
+  opts.NoAuth = true;
+  return opts;
+}
 
 Result<Session> decodeSession(const nlohmann::json& j) {
   http::RecordReader r(j, "session");
@@ -31,6 +38,78 @@
   return s;
 }
 
+// The access token in the body of a successful refresh, or nullopt when the body holds none that
+// could be sent back in a header.
+std::optional<std::string> decodeRefreshedToken(const std::string& body) {
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return std::nullopt;  // also when the text is not JSON
+  auto it = j.find("access_token");
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  std::string access = it->get<std::string>();
+  if (!detail::CheckToken(access, "access token")) return std::nullopt;
+  return access;
+}
+
+Result<Role> decodeRole(const nlohmann::json& j) {
+  http::RecordReader r(j, "role");
+  Role role;
+  r.Str("group_id", role.GroupID);
+  if (auto d = r.Done(); !d) return Fail(d.error());
+  return role;
+}
+
+Result<AuthProfile> decodeAuthProfile(const nlohmann::json& j) {
+  http::RecordReader r(j, "auth profile");
+  AuthProfile p;
+  r.List("roles", p.Roles, decodeRole);
+  if (auto d = r.Done(); !d) return Fail(d.error());
+  return p;
+}
+
+// The notices sit in the "info" member of the answer; without it there are none.
+Result<Info> decodeInfo(const nlohmann::json& j) {
+  http::RecordReader outer(j, "CLI info");
+  Info info;
+  if (const nlohmann::json* in = outer.Get("info")) {
+    http::RecordReader r(*in, "CLI info");
+    r.Strings("daily", info.Daily);
+    r.Strings("per_command", info.PerCommand);
+    if (auto d = r.Done(); !d) return Fail(d.error());
+  }
+  if (auto d = outer.Done(); !d) return Fail(d.error());
+  return info;
+}
+
+// The body of a login; null for a provider we have no body for.
+nlohmann::ordered_json loginBody(std::string_view auth_type, const profile::Credentials& creds) {
+  nlohmann::ordered_json body;
+  if (auth_type == kAuthProviderCloud) {
+    body["username"] = creds.PublicAPIKey;
+    body["apiKey"] = creds.PrivateAPIKey;
+  } else if (auth_type == kAuthProviderLocal) {
+    body["username"] = creds.Username;
+    body["password"] = creds.Password;
+  }
+  return body;
+}
+
+// The body of a usage event.
+nlohmann::ordered_json eventBody(std::string_view public_api_key, std::string_view event_type,
+                                 const std::vector<EventDatum>& event_data) {
+  nlohmann::ordered_json data;  // stays null without data; the first push_back makes it an array
+  for (const EventDatum& d : event_data) {
+    nlohmann::ordered_json item;
+    item["key"] = d.Key;
+    item["value"] = nlohmann::ordered_json(d.Value);
+    data.push_back(std::move(item));
+  }
+  nlohmann::ordered_json body;
+  body["public_api_key"] = public_api_key;
+  body["event_type"] = event_type;
+  body["event_data"] = std::move(data);
+  return body;
+}
+
 }  // namespace
 
 std::string Client::profileName() const {
@@ -72,18 +151,7 @@
     // Drain the body so that the connection is finished either way.
     Result<std::string> body = resp->ReadBody(http::kMaxErrorBody);
     if (resp->status != 201 || !body) return std::nullopt;
-    nlohmann::json j = nlohmann::json::parse(*body, nullptr, false);
-    if (j.is_discarded() || !(j.is_object() || j.is_null())) return std::nullopt;
-    std::string access;
-    if (j.is_object()) {
-      auto it = j.find("access_token");
-      if (it != j.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        access = it->get<std::string>();
-      }
-    }
-    if (!detail::CheckToken(access, "access token")) return std::nullopt;
-    return access;
+    return decodeRefreshedToken(*body);
   };
   std::optional<std::string> access = attempt();
   // An interrupted refresh says nothing about the session: it stays as it is.
@@ -122,62 +190,27 @@
 
 Result<Session> Client::Authenticate(const Context& ctx, std::string_view auth_type,
                                      const profile::Credentials& creds) {
-  nlohmann::ordered_json body;  // null for a provider we have no body for
-  if (auth_type == kAuthProviderCloud) {
-    body["username"] = creds.PublicAPIKey;
-    body["apiKey"] = creds.PrivateAPIKey;
-  } else if (auth_type == kAuthProviderLocal) {
-    body["username"] = creds.Username;
-    body["password"] = creds.Password;
-  }
-  RequestOptions opts;
-  opts.NoAuth = true;
+  RequestOptions opts = noAuthOptions();
   opts.PreventRefresh = true;
   return detail::ExpectDecoded(
-      DoJSON(ctx, "POST", Sprintf("/api/admin/v3.0/auth/providers/%s/login", PathSegment(auth_type)), body,
-             std::move(opts)),
+      DoJSON(ctx, "POST", Sprintf("/api/admin/v3.0/auth/providers/%s/login", PathSegment(auth_type)),
+             loginBody(auth_type, creds), std::move(opts)),
       200, "authenticate", decodeSession);
 }
 
 Result<dosk::AuthProfile> Client::AuthProfile(const Context& ctx) {
-  auto j = detail::ExpectJSON(Do(ctx, "GET", "/api/admin/v3.0/auth/profile"), 200, "get auth profile");
-  if (!j) return Fail(j.error());
-  http::RecordReader r(*j, "auth profile");
-  dosk::AuthProfile p;
-  r.List("roles", p.Roles, [](const nlohmann::json& e) -> Result<Role> {
-    http::RecordReader rr(e, "role");
-    Role role;
-    rr.Str("group_id", role.GroupID);
-    if (auto d = rr.Done(); !d) return Fail(d.error());
-    return role;
-  });
-  if (auto d = r.Done(); !d) return Fail(d.error());
-  return p;
+  return detail::ExpectDecoded(Do(ctx, "GET", "/api/admin/v3.0/auth/profile"), 200, "get auth profile",
+                               decodeAuthProfile);
 }
 
 Result<dosk::Info> Client::GetInfo(const Context& ctx, std::string_view cli_version) {
-  RequestOptions opts;
-  opts.NoAuth = true;
   std::string path =
       "/api/admin/v3.0/cli/info?" + http::EncodeQuery({{"cli_version", std::string(cli_version)}});
-  auto j = detail::ExpectJSON(Do(ctx, "GET", path, std::move(opts)), 200, "CLI Info");
-  if (!j) return Fail(j.error());
-  http::RecordReader outer(*j, "CLI info");
-  dosk::Info info;
-  if (const nlohmann::json* in = outer.Get("info")) {
-    http::RecordReader r(*in, "CLI info");
-    r.Strings("daily", info.Daily);
-    r.Strings("per_command", info.PerCommand);
-    if (auto d = r.Done(); !d) return Fail(d.error());
-  }
-  if (auto d = outer.Done(); !d) return Fail(d.error());
-  return info;
+  return detail::ExpectDecoded(Do(ctx, "GET", path, noAuthOptions()), 200, "CLI Info", decodeInfo);
 }
 
 Result<void> Client::Status(const Context& ctx) {
-  RequestOptions opts;
-  opts.NoAuth = true;
-  auto resp = Do(ctx, "GET", "/api/private/v1.0/version", std::move(opts));
+  auto resp = Do(ctx, "GET", "/api/private/v1.0/version", noAuthOptions());
   if (!resp || resp->status != 200) return Fail(ErrServerUnavailable());
   (void)resp->ReadBody();
   return {};
@@ -186,21 +219,6 @@
 Result<void> Client::TrackEvent(const Context& ctx, std::string_view group_id, std::string_view app_id,
                                 std::string_view public_api_key, std::string_view event_type,
                                 const std::vector<EventDatum>& event_data) {
-  nlohmann::ordered_json body;
-  body["public_api_key"] = public_api_key;
-  body["event_type"] = event_type;
-  if (event_data.empty()) {
-    body["event_data"] = nullptr;
-  } else {
-    nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    for (const EventDatum& d : event_data) {
-      nlohmann::ordered_json item;
-      item["key"] = d.Key;
-      item["value"] = nlohmann::ordered_json(d.Value);
-      data.push_back(std::move(item));
-    }
-    body["event_data"] = std::move(data);
-  }
   RequestOptions opts;
   opts.RefreshAuth = true;
   // Nobody waits for the outcome of a usage event, so it must never hold up the command.
@@ -208,7 +226,7 @@
   auto resp = DoJSON(
       limited, "POST",
       Sprintf("/api/private/v1.0/groups/%s/apps/%s/track_event", PathSegment(group_id), PathSegment(app_id)),
-      body, std::move(opts));
+      eventBody(public_api_key, event_type, event_data), std::move(opts));
   return detail::ExpectNoContent(std::move(resp), 200, "track event");
 }
 
